The tests for the workspace row's image transformers stop at the flag that says whether a transformer goes back. They check that the light one answers true and the dark one false, but not what either gives when asked for the reverse. They also build both transformers directly, so a wrong name or a swapped look in the registration would go unnoticed. Please cover the reverse result of both transformers, with and without a current value. Also cover finding each one by its class name after registration, with the images of its own look. Existing checks must stay.

TheTransformersGiveTheImagesOfTheirLook asks each transformer four things: its value class, its answer to allowsReverseTransformation(), its image for true, and its image for false, an invalid QVariant and the text "yes". The second answer is only a claim. For the light transformer the test expects true and for the dark one false, yet reverseTransformedValue() is not called in this test. A light transformer that says it goes back and then returns nothing would pass, and so would a dark one that says no and still hands out an image.

The contract is definite enough to test. ValueTransformer says that the reverse is nothing when a transformer cannot go back, and otherwise the forward transformation unless overridden, with an invalid QVariant standing for nothing. The light class says in its own comment that it has no way back of its own and uses the forward transformation. So I can derive the expected value for both cases without guessing at an implementation.

Take the input true. Under the present lines, the light transformer is asked only whether it reverses, and true is the end of it. Under the new lines, reverseTransformedValue(true) must be valid and hold automaticActionImage(Appearance::light). For the dark transformer the same call must give an invalid QVariant, whose value<QImage>() is a null image. The input false leads to arrowRightImage(Appearance::light) on the light side and again to nothing on the dark side. An invalid input is worth including as well, because the light transformer must still answer it with the arrow: having no stored value is different from having no way back.

I check validity separately from the image. If I compared images alone, a dark transformer that returned a valid QVariant holding a null QImage would look correct, although a binding could tell the two apart. The two-argument overload gets the same pair of checks, with true as the current value. Neither transformer needs the present value, and the base class promises the plain reverse transformation there, so both overloads must agree. I call them through the ValueTransformer pointer that the cases table already holds, so overload hiding in a subclass is no concern.

The other gap is the registry. registerDetailsAndStartTransformers() promises one of each under its class name, and a control that looks a transformer up depends on that text. The present test constructs both objects on the stack, so it cannot notice a misspelt name or two names exchanged. The new test registers them, looks up both class names, stops if a lookup gives null, and then checks the look and the reverse flag. An exchange is caught by the images, because the test above already establishes that the dark and light arrows differ.

Both tests need the same forward checks, so I move those into expectImagesOfLook() rather than write them twice. It keeps the value class check, the start image for true and the same three other values. A failure inside a shared function names only the function's line, so the function sets a SCOPED_TRACE with the look, and the reader still learns which transformer failed. The alternative is to fill the cases table from the registry and drop the direct construction. I prefer to keep the two apart, because then a registration mistake does not hide whether the classes themselves work.

The registry is shared by the whole process, so the order of tests deserves a thought. The new test calls the registration itself and relies on no earlier one. The existing test goes on using its own objects, so it does not depend on what is registered. Registering again probably just replaces the entry with an equivalent one, since transformers keep no state between calls.

I leave out a lookup of an unknown name, because that concerns the registry in general and not these images. Since the test now calls ValueTransformer::valueTransformer() directly, it includes that header itself instead of relying on the transformers' header to bring it in. The comment above the existing test also has to say what going back means for each transformer, because the test now pins that down.

@@ -4,6 +4,8 @@
 
 #include "app/model/Workspace.h"
 #include "app/model/WorkspaceIconStore.h"
+
+#include "framework/foundation/ValueTransformer.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     return count ? int(sum / count) : -1;
 }
 
+// The transformer gives the images of the look, as QImage values.
+void expectImagesOfLook(const ValueTransformer &transformer, Appearance appearance)
+{
+    SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+    EXPECT_EQ(transformer.transformedValueClass(), QMetaType::fromType<QImage>());
+    EXPECT_EQ(transformer.transformedValue(true).value<QImage>(), PageImages::automaticActionImage(appearance));
+    for (const QVariant &other : {QVariant(false), QVariant(), QVariant(u"yes"_s)})
+        EXPECT_EQ(transformer.transformedValue(other).value<QImage>(), PageImages::arrowRightImage(appearance));
+}
+
 // Only a true Boolean gives the start image; false, none and values of other kinds give the
 // details arrow.
 TEST(PageImages, OnlyTrueGivesTheStartImage)
@@ -42,7 +54,8 @@
     }
 }
 
-// The transformers give the same images as values; only the light one says it goes back.
+// The transformers give the same images as values; only the light one says it goes back, and
+// its way back is the forward transformation. The dark one gives nothing back.
 TEST(PageImages, TheTransformersGiveTheImagesOfTheirLook)
 {
     const WorkspaceDarkDetailsAndStartTransformer dark;
@@ -54,13 +67,33 @@
         bool reverses;
     } cases[] = {{&dark, Appearance::dark, false}, {&light, Appearance::light, true}};
     for (const auto &c : cases) {
-        EXPECT_EQ(c.transformer->transformedValueClass(), QMetaType::fromType<QImage>());
+        expectImagesOfLook(*c.transformer, c.appearance);
         EXPECT_EQ(c.transformer->allowsReverseTransformation(), c.reverses);
-        EXPECT_EQ(c.transformer->transformedValue(true).value<QImage>(), PageImages::automaticActionImage(c.appearance));
-        for (const QVariant &other : {QVariant(false), QVariant(), QVariant(u"yes"_s)})
-            EXPECT_EQ(c.transformer->transformedValue(other).value<QImage>(), PageImages::arrowRightImage(c.appearance));
+        for (const QVariant &value : {QVariant(true), QVariant(false), QVariant()}) {
+            const QImage expected = c.reverses ? PageImages::detailsAndStartImage(value, c.appearance) : QImage();
+            // What the control holds now makes no difference.
+            for (const QVariant &back : {c.transformer->reverseTransformedValue(value),
+                     c.transformer->reverseTransformedValue(value, QVariant(true))}) {
+                EXPECT_EQ(back.isValid(), c.reverses) << value.toString().toStdString();
+                EXPECT_EQ(back.value<QImage>(), expected) << value.toString().toStdString();
+            }
+        }
     }
     EXPECT_NE(PageImages::arrowRightImage(Appearance::dark), PageImages::arrowRightImage(Appearance::light));
+}
+
+// Once registered, each transformer is found by its class name and has its own look.
+TEST(PageImages, TheRegisteredTransformersAreFoundByTheirClassNames)
+{
+    registerDetailsAndStartTransformers();
+    const auto dark = ValueTransformer::valueTransformer(u"WorkspaceDarkDetailsAndStartTransformer"_s);
+    const auto light = ValueTransformer::valueTransformer(u"WorkspaceLightDetailsAndStartTransformer"_s);
+    ASSERT_TRUE(dark != nullptr);
+    ASSERT_TRUE(light != nullptr);
+    expectImagesOfLook(*dark, Appearance::dark);
+    expectImagesOfLook(*light, Appearance::light);
+    EXPECT_FALSE(dark->allowsReverseTransformation());
+    EXPECT_TRUE(light->allowsReverseTransformation());
 }
 
 TEST(PageImages, EachLookHasItsOwnGlyphsDrawnToBeSeenOnIt)
